Putting a surface or a control look on a scene object that already has one leaves the old one in place, so two pictures or two state followers compete on one object. The later call should replace the earlier, with captions keeping their full colour.

`surfaceImage` always calls `addComponent<platform::Image>()`, and the `lookFor` overload that takes finished pictures always calls `addComponent<ControlLook>()`. Neither checks whether the object already carries one. `lookFor` does search for an existing `Image`, but then puts a fresh `ControlLook` beside any earlier one. `ControlLook` refreshes its image after every update, so two of them on one object both write the same `sprite` from different sets of pictures, and the result depends on which runs last. Calling `surfaceImage` twice leaves two `Image` components, and `getComponent` finds the older one.

The lookup that `lookFor` already does for the image is the right idea, so I want it in one small helper used for both component types in both functions. Disabling the earlier `ControlLook` would also stop the competition, but the object would still collect dead components, and `getComponent<ControlLook>()` would return the disabled one. A first call still adds the components as it does now. A repeated `surfaceImage` returns the existing `Image` with a new `sprite`, so a tint or `raycastTarget` set on it earlier stays.

Reusing the look raises one question about the caption. The look dims its caption while the control is not interactable, and `captionColour` is copied from `caption->color`. If a disabled button gets a second look with the same caption, that copy would take the dimmed colour as the full one. I therefore write the remembered `captionColour` back to the old caption before switching. This also leaves a caption at full colour when the new look has another caption or none. The consequence is that a colour set directly on a followed caption just before the second call is overwritten; `captionColour` on the returned look is the place to change it.

For example, a button that gets a `Primary` look after a `Secondary` one ends up with one `Image` and two `ControlLook` components today, and will have one of each. Two `surfaceImage` calls on a panel give two images today and will give one, showing the second surface. A test should pin down those counts and the caption colour after a disabled control gets a new look and is enabled again. `ControlLook` also remembers privately which look it follows. It probably finds the first look again from the new normal picture, but going from two looks to one still has to be checked.

@@ -31,8 +31,20 @@
     return kind == Kind::Primary ? colour::kTextOnAccent : colour::kText;
 }
 
+namespace {
+
+// The component of type T on `object`, added if there is none: a surface or look given again
+// replaces the earlier one instead of competing with it.
+template <class T>
+T& componentOn(SceneObject& object) {
+    T* existing = object.getComponent<T>();
+    return existing != nullptr ? *existing : object.addComponent<T>();
+}
+
+}  // namespace
+
 platform::Image& surfaceImage(SceneObject& object, Vec2 size, const Look& look) {
-    auto& image = object.addComponent<platform::Image>();
+    auto& image = componentOn<platform::Image>(object);
     image.sprite = surface(size, look);
     return image;
 }
@@ -47,15 +59,17 @@
 
 ControlLook& lookFor(SceneObject& object, const platform::Selectable& control,
                      std::vector<ControlLook::States> looks, platform::Text* caption) {
-    auto* image = object.getComponent<platform::Image>();
-    if (image == nullptr) image = &object.addComponent<platform::Image>();
+    auto* image = &componentOn<platform::Image>(object);
     // `looks` must hold at least one entry, as its first normal picture is shown at once.
     image->sprite = looks.front().front();
-    auto& look = object.addComponent<ControlLook>();
+    auto& look = componentOn<ControlLook>(object);
     // Only the address is kept, so the control must outlive its use by the look.
     look.control = &control;
     look.image = image;
     look.looks = std::move(looks);
+    // An earlier look may have dimmed its caption: it gets its full colour back before the
+    // colour is read below.
+    if (look.caption != nullptr) look.caption->color = look.captionColour;
     look.caption = caption;
     // The colour is copied now, so a caption has to be coloured before this call, as `button`
     // does.
